The option ROM report works out the same facts about a file in more than one place. The first image's signature and declared length are judged once for the file's problem and again for the image itself. The PCI data structure offset is read twice, each time behind its own length check, and the tests for whether a field lies inside the file are written in several different forms. Each fact should be settled in one place, so that the verdict and the image details cannot drift apart. The report must stay the same for any input.

DescribeOptionRom reaches its verdict in two steps, on either side of the identity read. It first calls HasRomSignature on the whole file and compares the length byte times RomLengthUnit with file.size(). It then reads the identity, and afterwards needs a second condition, problem == None, to decide whether IdentityOutside may be reported. The walk that follows calls DescribeImage at start 0, which works out the same signature and the same declared range again for the first image. The report therefore holds two answers to one question, and nothing but matching code keeps them equal.

The PCI data structure offset has the same weakness. DescribeImage loads it from RomPciDataOffset after testing bytes.size() >= RomPciDataOffset + 2, and ReadFlashedIdentity loads it after testing the negated form on file.size(). Around these loads, the question whether some bytes fit is asked in several styles: a strict comparison for the length byte, sums for the EFI word and the next signature, and a subtraction for the PCI fields. All of them are correct today, but each one has to be checked for off-by-one errors separately.

I settle the range question first, with a small RangeFits(size, offset, length). It returns true when offset <= size and size - offset >= length. This is the exact negation of the condition DescribePciData uses now, so the form that cannot wrap becomes the common one. The remark about wrapping moves to the helper, and DescribePciData keeps only the part about present staying false and the fields keeping their defaults.

RangeFits takes a size rather than a span for a reason. NextImageStart only receives fileSize, and ReadFlashedIdentity has to test the identity against buffer, which is the rounded file size or RomSize, whichever is larger, and can exceed the file. A helper that took the file's span would not serve that second test, and using it there by mistake would reject identities in the zero tail that are accepted today.

The offset load goes into ReadPciDataOffset, which returns false and leaves its output untouched when the two bytes are not there. That suits both users. In DescribeImage, pciOffset keeps its default of 0 and no PCI data is described for a tail that is too short, as now. In ReadFlashedIdentity, a false result leads straight to the existing return false. The header rom_layout.h already declares ReadImageIdentity, but it only accepts an identity inside the buffer it is given, so it does not replace the flash rule with its zero tail.

For the verdict, I let the walk run first and then ask the first image. It starts at offset 0, so its signatureOk and declaredInFile are exactly the two tests made on the file now. The choice becomes a single chain: NoSignature, then Truncated, then IdentityOutside. The order of precedence is unchanged, and the extra None comparison is no longer needed. Another way would be a separate function for the verdict, but it would still have to repeat the signature and length tests, which is the duplication I want to remove.

Calling front() on the images needs at least one entry. The loop pushes an image before it can break, so this holds as long as MaxDescribedImages is above zero, and an existing test that expects one image already implies that. Files too short to describe return earlier with TooShort and never get to this point. Moving the identity read after the walk is also safe, because the loop uses neither identity nor identityReadable.

Take a 1024-byte file that starts with 0x55, 0xAA and has 4 as its length byte. The present code compares 2048 with 1024 and sets Truncated, and then DescribeImage separately finds declaredInFile false. With the new code only DescribeImage makes that comparison, and the chain turns its false into Truncated. If the length byte is 2, the 1024 declared bytes fit, and the verdict depends on the identity in both versions.

Now let that second file hold 0x0400 as its PCI offset. The structure would begin at 1024, where 0 bytes remain, so present is false before and after. The identity lies at 1028 and ends at 1032. With RomSize at 65536 that is inside the buffer, so it is readable as 0 and the verdict stays None. This shows why the two callers must keep passing different sizes. At the other edge, a structure at 1002 leaves exactly 22 bytes, which is PciFieldsEnd, and it still counts as present.

Tests should pin the boundaries rather than the helpers: a PCI structure ending exactly at the end of the file and one a byte further, a file of 25 and one of 26 bytes around the offset field, and a next image with one or two bytes left for its signature. One more case deserves a check, a file with both a missing signature and an unreadable identity, which must report NoSignature. The info command and the fuzz entry call DescribeOptionRom with a span and need no change.

@@ -20,6 +20,19 @@
 
 constexpr size_t MinimumImageFile = 4;
 
+// Whether length bytes at offset lie inside the first size bytes. Written so the sum cannot wrap.
+constexpr bool RangeFits(size_t size, size_t offset, size_t length) {
+    return offset <= size && size - offset >= length;
+}
+
+// The PCI data structure's offset from the image's start; false (offset untouched) when the image
+// is too short to hold the field.
+bool ReadPciDataOffset(std::span<const uint8_t> image, uint16_t& offset) {
+    if (!RangeFits(image.size(), RomPciDataOffset, 2)) return false;
+    offset = LoadLe16(image.data() + RomPciDataOffset);
+    return true;
+}
+
 std::string SignatureText(const uint8_t* bytes) {
     std::string text;
     for (size_t i = 0; i < 4; ++i) {
@@ -32,9 +45,8 @@
 PciDataInfo DescribePciData(std::span<const uint8_t> file, size_t offset) {
     PciDataInfo pci;
     pci.offset = offset;
-    // Written so the sum cannot wrap; a structure ending past the file leaves present false and
-    // every field at its default.
-    if (offset > file.size() || file.size() - offset < PciFieldsEnd) return pci;
+    // A structure ending past the file leaves present false and every field at its default.
+    if (!RangeFits(file.size(), offset, PciFieldsEnd)) return pci;
     const uint8_t* p = file.data() + offset;
     pci.present = true;
     pci.signature = SignatureText(p);
@@ -61,10 +73,10 @@
     image.signatureOk = HasRomSignature(bytes.data(), bytes.size());
     // A tail too short to hold the length byte leaves it 0, so declaredSize is 0 and the checksum
     // is never ok.
-    if (bytes.size() > RomLengthOffset) image.lengthByte = bytes[RomLengthOffset];
+    if (RangeFits(bytes.size(), RomLengthOffset, 1)) image.lengthByte = bytes[RomLengthOffset];
     image.declaredSize = image.lengthByte * RomLengthUnit;
     image.declaredInFile = image.declaredSize <= bytes.size();
-    if (bytes.size() >= RomEfiWordOffset + 4) {
+    if (RangeFits(bytes.size(), RomEfiWordOffset, 4)) {
         image.efiWord = LoadLe32(bytes.data() + RomEfiWordOffset);
         image.efi = image.efiWord == 0x00000EF1;
     }
@@ -73,10 +85,8 @@
     const size_t summed = image.declaredInFile ? image.declaredSize : bytes.size();
     for (size_t i = 0; i < summed; ++i) image.sum = static_cast<uint8_t>(image.sum + bytes[i]);
     image.checksumOk = image.declaredInFile && image.declaredSize > 0 && image.sum == 0;
-    if (bytes.size() >= RomPciDataOffset + 2) {
-        image.pciOffset = LoadLe16(bytes.data() + RomPciDataOffset);
+    if (ReadPciDataOffset(bytes, image.pciOffset))
         image.pci = DescribePciData(file, start + image.pciOffset);
-    }
     return image;
 }
 
@@ -87,19 +97,20 @@
     // imageLength counts 512-byte units: an image at 0 with length 0x40 puts the next one at
     // 0x8000, which must leave two bytes in the file for its signature.
     const size_t next = image.start + image.pci.imageLength * RomLengthUnit;
-    return next + 2 <= fileSize ? next : 0;
+    return RangeFits(fileSize, next, 2) ? next : 0;
 }
 
 // The identity as a flash reads it: from the file loaded into a buffer of at least RomSize
 // bytes with a zero tail, so it may lie partly or wholly in that tail.
 bool ReadFlashedIdentity(std::span<const uint8_t> file, PciIdentity& identity) {
-    if (file.size() < RomPciDataOffset + 2) return false;
+    uint16_t pciOffset = 0;
+    if (!ReadPciDataOffset(file, pciOffset)) return false;
     // Follows the buffer rule: a 1500-byte file rounds to 2048, and the buffer is that or RomSize,
     // whichever is larger.
     const size_t rounded = (file.size() + 1023) / 1024 * 1024;
     const size_t buffer = std::max(rounded, static_cast<size_t>(RomSize));
-    const size_t at = LoadLe16(file.data() + RomPciDataOffset) + PciDataIdentityOffset;
-    if (at + 4 > buffer) return false;
+    const size_t at = pciOffset + PciDataIdentityOffset;
+    if (!RangeFits(buffer, at, 4)) return false;
     uint8_t bytes[4] = {};
     for (size_t i = 0; i < 4; ++i)
         if (at + i < file.size()) bytes[i] = file[at + i];
@@ -119,22 +130,24 @@
         info.problem = RomProblem::TooShort;
         return info;
     }
-    if (!HasRomSignature(file.data(), file.size()))
-        info.problem = RomProblem::NoSignature;
-    else if (size_t{file[RomLengthOffset]} * RomLengthUnit > file.size())
-        info.problem = RomProblem::Truncated;
-    info.identityReadable = ReadFlashedIdentity(file, info.identity);
-    // A signature or length problem comes first; an unreadable identity is reported only when
-    // nothing else was.
-    if (info.problem == RomProblem::None && !info.identityReadable)
-        info.problem = RomProblem::IdentityOutside;
-
     size_t start = 0;
     while (info.images.size() < MaxDescribedImages) {
         info.images.push_back(DescribeImage(file, start));
         start = NextImageStart(info.images.back(), file.size());
         if (start == 0) break;
     }
+
+    info.identityReadable = ReadFlashedIdentity(file, info.identity);
+    // The first image starts at offset 0, so its signature and declared range are the file's own.
+    // A problem with either comes first; an unreadable identity is reported only when both are
+    // in order.
+    const RomImageInfo& first = info.images.front();
+    if (!first.signatureOk)
+        info.problem = RomProblem::NoSignature;
+    else if (!first.declaredInFile)
+        info.problem = RomProblem::Truncated;
+    else if (!info.identityReadable)
+        info.problem = RomProblem::IdentityOutside;
     return info;
 }
 
